When a key condition's vKey list is written by hand in JSON, each key state must be given as a bare number, so the author has to remember that 0 means not tested, 1 pressed and 2 released. A swapped 1 and 2 loads without complaint and inverts the condition. Please let vKey elements also be given as "untested", "pressed" or "released", spelled exactly so and freely mixed with numbers. A string that is none of these should be refused with a message that quotes it and gives the accepted names. Numbers must keep working as today, and JSON output should stay numeric.

The loop that reads vKey from JSON accepts one kind of element. Each k must pass is_number_integer and lie within 0..255, otherwise the error is set to "vKey: expected whole numbers 0..255" and the function returns false. Accepted values go into the temporary keys, which is moved into vKey only after the whole loop has finished. That is sound for data exported by a tool, but it gives a person writing the list nothing except numbers to work with.

The numbers do have fixed meanings. The comment on vKey in the record's declaration gives 0 as not tested, 1 as pressed and 2 as released. Since 1 and 2 are both valid bytes, the range check cannot notice when an author confuses them, and the mistake only shows up as a condition that behaves the wrong way round. Names in the input remove that source of error, because the text then says what the author means.

I put the conversion of one element into a small helper, KeyStateFromJson, in an unnamed namespace just before the cKeyCond functions. It handles a string first by looking it up in a table of three names, where the index of each name is the state's number. Anything that is not a string goes through the same integer and range check as now, with the same message. The loop then only calls the helper, returns false if it fails, and appends the resulting state to keys.

I considered two other ways. One is to write the names on output as well, but a state can be any byte up to 255 and only three values have names, so the output would become a mixture, and whatever consumes the numeric list today would see a different form. The other is a separate JSON key for named states. RecordJson.h says that an unknown key is an error, so an additional key would probably need support outside this code, and it would raise the question of which key wins when both are present. Accepting names inside the existing list avoids both problems.

Take the input [0, "pressed", 2]. At present the 0 is accepted, then "pressed" fails is_number_integer, the error reads "vKey: expected whole numbers 0..255", and vKey keeps its previous content. With the helper, the same input gives the bytes 0, 1, 2 and the function returns true. The input [1, 256] gives the same result before and after: 256 fails the range check, the error text is unchanged, and vKey is untouched.

A misspelled name needs its own message, because being told to use whole numbers would not help someone who typed "Pressed". The comparison is exact, so "Pressed" is refused with: vKey: unknown key state "Pressed", expected untested, pressed or released. A digit in quotes such as "1" is also treated as an unknown name. It is refused today too, so only its message changes. I keep the matching strict because accepting several spellings of three short words adds rules without adding clarity. Elements such as null, true or 1.5 are not strings and still get the whole-number message.

The guarantee about bad elements has to survive. The helper writes only to a local state variable and the error text, and the loop still collects into keys, so a failure at any position leaves vKey as it was, whether the offending element is a number or a name. States from 3 to 255 remain acceptable as numbers, since the existing range allows them and this is not the place to narrow it. The file's opening comment describes how JSON is handled for these records, so it should also mention that input may name the states while output keeps the numbers.

A test should pin down that ["untested", "pressed", "released"] gives 0, 1, 2, and that a list mixing names and numbers keeps the order of its elements. It should also check that an unknown name after a valid element returns false, quotes the name in the error and leaves a previously filled vKey unchanged. Checks that -1, 256 and 1.5 still fail with the present text, and that a list read from names comes back out as numbers, would cover the behaviour that must not move.

@@ -3,12 +3,16 @@
  * layouts chosen by the file version, and ReadExtra passes the file version to Convert, which
  * remaps values from older files one step at a time. A cCondList carries its own vCond list, and a
  * cKeyCond carries a byte vector of key states. In both, a missing JSON key keeps the current
- * list.
+ * list. JSON input may give a key state by number or by name; JSON output always uses the
+ * numbers.
  */
 #include "data/Cond.h"
 
 #include "core/Report.h"
 #include "data/RecordJson.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ulv {
 
@@ -117,6 +121,37 @@
     return it == in.end() || ListFromJson(vCond, *it, "vCond", error);
 }
 
+namespace {
+
+// The names JSON input may use for key states; the index of a name is the state's number.
+constexpr std::string_view kKeyStateNames[] = {"untested", "pressed", "released"};
+
+// Reads one element of vKey: a state name or a whole number 0..255. On failure `error` is set and
+// `state` is left alone.
+bool KeyStateFromJson(const nlohmann::json& in, uint8_t& state, std::string& error)
+{
+    if (in.is_string()) {
+        const auto& name = in.get_ref<const std::string&>();
+        for (size_t i = 0; i < std::size(kKeyStateNames); ++i) {
+            if (name == kKeyStateNames[i]) {
+                state = static_cast<uint8_t>(i);
+                return true;
+            }
+        }
+        error = "vKey: unknown key state \"" + name + "\", expected untested, pressed or released";
+        return false;
+    }
+    // A value such as -1, 256 or 1.5 fails the check.
+    if (!in.is_number_integer() || in.get<int64_t>() < 0 || in.get<int64_t>() > 255) {
+        error = "vKey: expected whole numbers 0..255";
+        return false;
+    }
+    state = static_cast<uint8_t>(in.get<int64_t>());
+    return true;
+}
+
+}  // namespace
+
 void cKeyCond::Describe(cFieldList& f)
 {
     f.Field("bRelative", bRelative);
@@ -156,12 +191,9 @@
     // The keys are collected into a temporary, so a bad element leaves vKey untouched.
     std::vector<uint8_t> keys;
     for (const auto& k : *it) {
-        // A value such as -1, 256 or 1.5 fails the check.
-        if (!k.is_number_integer() || k.get<int64_t>() < 0 || k.get<int64_t>() > 255) {
-            error = "vKey: expected whole numbers 0..255";
-            return false;
-        }
-        keys.push_back(static_cast<uint8_t>(k.get<int64_t>()));
+        uint8_t state = 0;
+        if (!KeyStateFromJson(k, state, error)) return false;
+        keys.push_back(state);
     }
     vKey = std::move(keys);
     return true;
